The angle dial rounds unevenly. Its hand ends one pixel nearer the centre, horizontally at 30 and 210 degrees and vertically at 120 and 300, than at the mirrored angles. Reading a point back is uneven too. Between 270 and 360 degrees, fractions round up, so a point just left of straight up reads 0 instead of 359, and the exact down-right diagonal of a square dial reads 134 instead of 135. Mirrored angles should draw mirrored hands, and a point should read as the whole degree reached, counted clockwise from up. Hands at other angles must stay where they are.

The dial has two halves: AngleDialHand turns whole degrees into the end of a 24-pixel hand, and AngleFromPoint turns a pointer position into whole degrees. Both finish by passing a floating-point result to Trunc, which is a plain cast to int32_t. A cast drops the fraction toward zero, so a result slightly below a whole number loses a full unit, and a negative result moves in the opposite direction from a positive one. Both effects occur in these two functions.

For the hand, the angle in radians is degrees / 57.295779524. That divisor is slightly larger than the true 57.29577951308, so every positive angle comes out slightly too small. This does not matter where 24 times the sine or cosine has a real fraction. It matters where the exact product is whole, which among whole degrees happens only at multiples of 90 and where the sine or cosine is one half.

At 30 degrees the exact horizontal offset is 12, but the computed one is about 11.999999998, so Trunc gives 11 and the hand ends at left + 37. At 330 degrees the same small error pushes the magnitude just above 12, so the end is at left + 14. The first hand reaches 11 pixels from the centre and its mirror image reaches 12. At 210 degrees the horizontal offset is also 11, and at 120 and 300 degrees the vertical offset is 11, while 60 and 240 give 12.

A more accurate divisor is not enough. In doubles the sine of 30 degrees can still land one step below 0.5, and 24 times that value truncates to 11 again. Rounding to the nearest pixel would be worse, because it would move many hands that are right today: at 45 degrees the offset is about 16.97, drawn as 16, and rounding would make it 17. The truncation therefore has to stay, and only the noise just below a whole number has to go.

I reduce the angle to its quarter turn before calling std::sin, so mirrored angles evaluate the same sine and differ only in sign. SinePixels then adds a slack of 1e-9 before it truncates. That is far more than the error of a double here, which is around 1e-15 for these sizes, and far less than the distance from any other whole-degree offset to the next whole pixel. At 30 degrees the offset becomes 12 and the end left + 38, at the same distance from the centre as left + 14 at 330.

CosinePixels is the same function a quarter turn further on, so the horizontal and vertical offsets cannot drift apart. It reduces the angle to 0..359 before adding 90, so the addition cannot overflow whatever degrees a caller passes. Negative angles and angles beyond a full turn still work, because WithinTurn maps them to the same direction that the trigonometric functions gave before.

AngleFromPoint has the sign problem. The present code takes an arctangent measured from straight up, adds 180 when the point is below the centre, truncates, and adds 360 when the result is negative. For points up and to the left the term is negative when it reaches Trunc, so dropping the fraction moves it toward zero, and adding 360 afterwards turns that into rounding up.

Take a rectangle from 0 to 60 on both axes, whose centre is (30, 30). For h = 20 and v = 10 the term is about -26.57, Trunc gives -26 and the result is 334, although the direction is about 333.43. The opposite point, h = 40 and v = 50, lies at about 153.43 and reads 153. Two points exactly half a turn apart therefore read 181 degrees apart. For h = 29 and v = -70 the term is about -0.57, which truncates to 0, so a point left of straight up reads 0 when it should read 359.

The diagonal has a different cause. std::atan gets a float and returns a float, and the float nearest to a quarter of pi is slightly too large, so it converts to about 45.000001 degrees. Down and to the right that value is negative and is added to 180, which gives about 134.999999, and Trunc makes it 134. With h = 40 and v = 40 in the same rectangle the user is exactly on the diagonal and the dial reads 134. The other three diagonals come out right only because the error falls on the harmless side.

Replacing Trunc with std::floor at the end looks like the smallest repair, but it would break the up-left diagonal: about -45.000001 would become -46 and read 314. I prefer to avoid negative terms altogether. Each quarter turn starts on one of the four axes, and within it the angle past that axis is a non-negative arctangent of two non-negative offsets. Dropping the fraction then means the same thing in all four quarters, and the start of 0, 90, 180 or 270 is added afterwards as an integer.

With that, h = 20 and v = 10 falls in the quarter starting at 270, with 1200 across and 600 along. The arctangent is about 63.43, so the result is 333, exactly 180 from the opposite point's 153. The point at h = 29 and v = -70 reads 270 + 89 = 359. On the down-right diagonal both offsets are 600, so the result is 90 + 45 = 135. The arctangent is now computed in double with the same slack, which keeps 45 from slipping to 44. In the other quarters a reading could otherwise change only within a few millionths of a degree of a whole one.

The slack brings one new edge. A pointer extremely far away and almost on the next axis could give an arctangent within 1e-9 of 90, which would read 360 in the last quarter. QuarterDegrees therefore stops at 89, which is the right whole degree for any point that has not reached the next axis. Points exactly on an axis belong to the quarter that starts there, so they still read 0, 90, 180 and 270.

Degenerate rectangles need no special case. The existing unit test reads a point in an empty Rect16 and expects 0; both scaled offsets are zero there, no quarter matches, and the final return gives 0. A rectangle without width still reads 90 or 270, and one without height reads 0 or 180, as they do now. The scaling that makes an oval behave like a circle is unchanged.

The painted controls call both functions with the same arguments and return types, so nothing has to follow there. The differences are the four hands that gain a pixel and the corrected readings, and a saved angle is affected only when the user drags the dial again. Tests should pin the hand at 30 against 330 and at 60 against 120, the unchanged hand at 225, all four diagonals, a pair of opposite points such as 153 and 333, and a point just left of straight up reading 359.

@@ -3,7 +3,9 @@
  * from each control's top-left corner. Slider thumb placement and drag reading are inverses over
  * the same travel, and both go through ScaledSpan so the products stay in 64 bits. Dial and
  * light-ball drawing take angles or vectors to points, and AngleFromPoint and LightVectorFromPoint
- * take points back. Every function is independent of the others and keeps no state.
+ * take points back. Both dial functions work by quarter turns, so that mirrored angles draw mirrored
+ * hands and opposite points read exactly 180 degrees apart. Every function is independent of the
+ * others and keeps no state.
  */
 #include "dialog/control_geometry.h"
 
@@ -14,6 +16,13 @@
 namespace qf {
 
 namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Added before truncating a dial result, so a whole number that floating point left just below
+// itself is not cut to the one beneath. It is far above the error of a double at these sizes and
+// far below the distance of any other hand offset from a whole pixel.
+constexpr double kWholeSlack = 1e-9;
+constexpr int32_t kDialHandLength = 24;
 
 // Products of pixel spans and value ranges in 64 bits, divided as the window system's integers divide.
 int32_t ScaledSpan(int64_t a, int64_t b, int64_t divisor) {
@@ -25,6 +34,37 @@
 }
 
 int32_t Trunc(double v) { return int32_t(v); }
+
+// An angle of any sign and any number of turns, as 0..359.
+int32_t WithinTurn(int32_t degrees) {
+    const int32_t turn = degrees % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// length times the sine of a whole angle, truncated toward zero. The angle is first folded into
+// 0..90, so 30, 150, 210 and 330 degrees all evaluate the same sine and differ only in sign:
+// for a length of 24 they give 12, 12, -12 and -12.
+int32_t SinePixels(int32_t length, int32_t degrees) {
+    const int32_t turn = WithinTurn(degrees);
+    const int32_t half = turn % 180;
+    const int32_t quarter = half > 90 ? 180 - half : half;
+    const int32_t pixels = Trunc(length * std::sin(quarter / kDegreesPerRadian) + kWholeSlack);
+    return turn < 180 ? pixels : -pixels;
+}
+
+// The cosine is the sine a quarter turn further on. The angle is reduced before 90 is added, so the
+// sum cannot overflow.
+int32_t CosinePixels(int32_t length, int32_t degrees) {
+    return SinePixels(length, WithinTurn(degrees) + 90);
+}
+
+// Whole degrees 0..89 from the axis a quarter turn starts on to a point in that quarter. along is
+// the distance on that axis and must be above 0; across is the distance on the next axis, 0 or more.
+int32_t QuarterDegrees(int64_t across, int64_t along) {
+    const double degrees = std::atan(double(across) / double(along)) * kDegreesPerRadian;
+    // A point very far out can come within the slack of 90, but it has not reached the next axis.
+    return std::min(Trunc(degrees + kWholeSlack), 89);
+}
 
 }  // namespace
 
@@ -64,32 +104,36 @@
 }
 
 DialHand AngleDialHand(const ClientRect& r, int32_t degrees) {
-    // Dividing by about 57.3 turns degrees into radians. The hand is 24 pixels long from a centre
-    // fixed at (26, 27). At 90 degrees the end is (26 + 24, 27 - 0), pointing right; at 0 degrees
-    // it is (26, 3), pointing up.
-    const double a = degrees / 57.295779524;
+    // The hand is 24 pixels long from a centre fixed at (26, 27). At 90 degrees the end is
+    // (26 + 24, 27 - 0), pointing right; at 0 degrees it is (26, 3), pointing up. At 30 and 330
+    // degrees it is 12 pixels to the right and to the left of the centre.
     DialHand hand;
     hand.centre = {r.left + 26, r.top + 27};
-    hand.end = {r.left + 26 - Trunc(-24.0 * std::sin(a)), r.top + 27 - Trunc(24.0 * std::cos(a))};
+    hand.end = {hand.centre.x + SinePixels(kDialHandLength, degrees),
+                hand.centre.y - CosinePixels(kDialHandLength, degrees)};
     return hand;
 }
 
+// The fraction of a degree is dropped in the clockwise sense all the way round: a direction of 333.4
+// degrees reads 333, and one just left of straight up reads 359.
 int32_t AngleFromPoint(const Rect16& r, int32_t h, int32_t v) {
     const int32_t cx = (int32_t(r.left) + r.right) / 2;
     const int32_t cy = (int32_t(r.top) + r.bottom) / 2;
     // The vertical offset is scaled by the width and the horizontal offset by the height, so both
     // share one scale and an oval reads like a circle.
-    const int64_t a = int64_t(v - cy) * (int32_t(r.right) - r.left);
-    const int64_t b = int64_t(h - cx) * (int32_t(r.bottom) - r.top);
-    if (a == 0) return b > 0 ? 90 : (b < 0 ? 270 : 0);
-    double d = double(std::atan(float(b) / float(-a))) * 57.29577951308232;
-    // The atan term is measured from straight up, so a point below the centre (a > 0) needs 180
-    // added. A point down and to the left reads 45 + 180 = 225. A point up and to the left reads
-    // -45, which wraps to 315.
-    if (a > 0) d += 180.0;
-    int32_t result = Trunc(d);
-    if (result < 0) result += 360;
-    return result;
+    const int64_t down = int64_t(v - cy) * (int32_t(r.right) - r.left);
+    const int64_t right = int64_t(h - cx) * (int32_t(r.bottom) - r.top);
+    // Each quarter turn holds the axis it starts on and ends just before the next one. The angle
+    // past that axis is never negative, so truncating it drops the fraction the same way in all
+    // four quarters. The diagonals read 45, 90 + 45 = 135, 180 + 45 = 225 and 270 + 45 = 315.
+    if (down < 0 && right >= 0) return QuarterDegrees(right, -down);
+    // From here on a point to the right is level with the centre or below it.
+    if (right > 0) return 90 + QuarterDegrees(down, right);
+    // What remains is straight below, to the left, or the centre itself.
+    if (down > 0) return 180 + QuarterDegrees(-right, down);
+    if (right < 0) return 270 + QuarterDegrees(-down, -right);
+    // The centre has no direction and reads as straight up.
+    return 0;
 }
 
 LightLine LightBallLine(const ClientRect& r, float x, float y, float z) {
